On a case-sensitive file system, a backup folder whose names have changed letter case, for example after a copy through another disk or archive tool, no longer restores. The details file is not found, presets are left out and impulse-response records point at missing paths, although the tags inside the details file match in any case. Opening a backup and listing its presets and impulse responses should accept such names, while the exact spelling keeps priority and an ambiguous name still counts as missing. Starting a new backup should replace the details file that opening would read.

The details file and the folder around it follow different rules today. Tags are visited by a helper whose comment says that they match while ignoring case, so a section written as "Presets" or "PRESETS" is read either way. Files, in contrast, are reached by joining a folder and a name: open() takes getDetailsFile(), getPresets() takes getPresetsFolder() and appends presetFileName(), and getBackedUpIRs() does the same with getUserIRsFolder() and userIRFileName(). On a case-insensitive file system the difference does not show, but on a case-sensitive one each of these names has to match to the letter.

A backup can be shared between people, so its folder may pass through tools and disks that do not keep letter case. Take a preset at position 7 named "Lead", whose file has become "007-LEAD.KOP". At present getPresets() builds "007-Lead.kop", that path does not exist, the reader stays null, and "Lead" goes to leftOut although its data is in the folder. If only the folder has become "presets", every entry ends like that. If the details file has become "backupdetails.xml", open() returns false at its first test.

The rule I want has two steps. The exact spelling is tried first, and if something exists under it, the lookup ends there. This keeps the results for ordinary backups, and for all backups on a case-insensitive file system, because the exact path exists in those cases. Only when it does not exist is the folder listed and the name compared in lower case.

With that rule, "007-Lead.kop" is not found as such, but its lower-case form "007-lead.kop" equals the lower-case form of "007-LEAD.KOP", and getPresets() passes that file to the reader. The preset keeps its name "Lead", because the name comes from the details file and not from the file name. For the folder, the same lookup in folder_ turns presetsFolderName into the "presets" that is really there.

The simplest form would be a function that lists the folder for each missing name. I do not want that for the records, because a backup can hold many impulse responses, and if the case of all of them has changed, each one would cost a full listing. A small class that lists its folder at most once, and only when the first exact name fails, avoids this. A healthy backup in which every name looked up exists as spelled never triggers a listing, so it pays only one existence test per name.

I also considered renaming the files to the expected spelling when the backup is opened. That would write into a folder the user only asked to read, and it would fail on read-only media. Finding the file under the name it has is enough, since the preset reader and the users of the impulse-response paths need a path, not a particular spelling.

Ignoring case brings a risk of taking the wrong file. A case-sensitive folder can hold both "Lead.kib" and "LEAD.kib". If the details ask for "lead.kib", either could be meant, and the order of a directory listing is no basis for a choice. So a lower-case name that occurs twice in the folder gets a null file in the table, and find() then returns the exact path, which reads as missing just as it does today.

The same ambiguity can come from the details. Suppose two impulse responses name "Lead.kib" and "LEAD.kib", and only "Lead.kib" is still on disk. A plain case-insensitive fallback would hand the data of the first to the second, and a restore could put the wrong response on the unit without a word. Today the second one correctly points at a missing file. To keep that, the lookup receives the names of all entries beforehand and drops a lower-case form that is wanted in more than one spelling. The first entry is still found by its exact name, and the second stays missing.

This is why getPresets() and getBackedUpIRs() go over their entries twice, once to collect the file names and once to do the work they do now. The first pass touches only the tree in memory. Entries that repeat the same spelling do not count as ambiguous, because the comparison is between spellings and not between entries.

The check that a file lies inside the work folder stays where it is, and it judges the path that the lookup returned. A file found under another spelling gets the same test as one found directly. In getBackedUpIRs() the value for a missing record also keeps its meaning: it is the full path under the expected name, not an empty string, since the empty string is reserved for a record outside the folder.

create() needs attention because open() now accepts more. If it went on deleting only the standard spelling, it could leave a "backupdetails.xml" behind. Should the following save fail, open() would then read that old file as if it were current. So create() looks for the old file in the same way as open() does and deletes that one. When both spellings exist, this is the standard one, and the freshly saved file wins over the other from then on.

save() keeps writing to getDetailsFile(), the standard spelling. After a backup is opened from "backupdetails.xml" and saved, both files can lie side by side, but the exact name has priority, so the saved one is read next time. I only want to say this in a comment there, because the order of preference is now something a later change could break.

The load command also builds a preset path itself from getPresetsFolder() and presetFileName(). That path keeps the standard spelling. It probably serves entries that getPresets() has left out, in which case either nothing was found under any acceptable spelling or the file found was not accepted, but this still has to be checked. The public methods keep their signatures, so the other callers need no change.

Tests should run the spelling cases on a case-sensitive file system and skip them elsewhere, because there the exact path simply exists. They should open a folder with "backupdetails.xml", "presets" and "007-LEAD.KOP", and expect one preset named "Lead" and an empty leftOut. They should pin down that an exact file wins over a differently spelled one, that two candidates leave the entry missing, and that with records "Lead.kib" and "LEAD.kib" but only the first on disk, the second still gets its own, missing path. One more should call create() on a folder with "backupdetails.xml" and expect that file to be gone.

@@ -3,8 +3,10 @@
  * IR files and cabinets that can be sent to a unit. create() or open() has to come first, because
  * both fill details_, the tree that the other methods search or extend. Changes to that tree reach
  * the disk only through save(). Lookups accept missing sections and then yield nothing, so a
- * backup may hold only some kinds of content. Signing a packed backup stands apart and works on a
- * file alone.
+ * backup may hold only some kinds of content. What is read from the folder is found as the tags of
+ * the details file are, in any letter case, but the exact spelling comes first and a name that fits
+ * more than one file counts as missing. Signing a packed backup stands apart and works on a file
+ * alone.
  */
 #include <VxOrrinet/DravonBackup.h>
 #include <VxOrrinet/CabinetIRData.h>
@@ -43,6 +45,69 @@
     auto* child = parent.createNewChildElement (name);
     child->addTextElement (text);
     return *child;
+}
+
+/** Finds the entries of one folder by name. A backup that went through another disk or archive tool
+    may come back with its names in other letter case, which matters on a case-sensitive file
+    system. The exact spelling always wins; only a name without it is compared ignoring case.
+
+    The folder is listed at most once, when the first exact name fails, so a lookup object serves
+    one pass over the entries and is not kept. */
+class FolderLookup
+{
+public:
+    /** @p wanted holds the names that are going to be looked for. Two of them that differ only in
+        case could mean the same file, so for these the exact spelling alone counts. */
+    FolderLookup (const juce::File& folder, const juce::StringArray& wanted) : folder_ (folder), wanted_ (wanted)
+    {
+    }
+
+    /** The file or folder of that name. When there is none, or when several fit equally well, the
+        result is the path with the name as given, which does not exist. */
+    juce::File find (const juce::String& name)
+    {
+        const auto exact = folder_.getChildFile (name);
+        if (exact.exists())
+            return exact;
+        if (! listed_)
+            list();
+        const auto found = byLowerCaseName_.find (name.toLowerCase());
+        return found != byLowerCaseName_.end() && found->second != juce::File() ? found->second : exact;
+    }
+
+private:
+    void list()
+    {
+        listed_ = true;
+        for (const auto& entry : folder_.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto key = entry.getFileName().toLowerCase();
+            // A second entry of the same lower-case name turns the match into a null file: the
+            // order of a listing is no reason to prefer one of them.
+            if (! byLowerCaseName_.emplace (key, entry).second)
+                byLowerCaseName_[key] = juce::File();
+        }
+
+        // Without this, an entry whose own file is missing would get the file of another entry.
+        std::map<juce::String, juce::String> spellings;
+        for (const auto& name : wanted_)
+        {
+            const auto key = name.toLowerCase();
+            if (spellings.emplace (key, name).first->second != name)
+                byLowerCaseName_.erase (key);
+        }
+    }
+
+    juce::File folder_;
+    juce::StringArray wanted_;
+    std::map<juce::String, juce::File> byLowerCaseName_;
+    bool listed_ = false;
+};
+
+// For a name that is looked up alone, such as the details file or one of the two folders.
+juce::File findInFolder (const juce::File& folder, const juce::String& name)
+{
+    return FolderLookup (folder, juce::StringArray()).find (name);
 }
 
 // Visits the direct children whose tag matches, ignoring case. A null parent has no children to
@@ -101,7 +166,9 @@
 // recorded later. An old file that cannot be deleted makes it fail before anything is changed.
 bool DravonBackup::create (const juce::String& login, const dravon::Dravon& unit)
 {
-    const auto file = getDetailsFile();
+    // The file that open() would read, so that an old one in other letter case cannot be taken for
+    // the new backup if the save below fails.
+    const auto file = findInFolder (folder_, detailsFileName);
     if (file.existsAsFile() && ! file.deleteFile())
         return false;
 
@@ -136,7 +203,8 @@
         return false;
     if (! folder_.isDirectory() && ! folder_.createDirectory().wasOk())
         return false;
-    // Written beside the details file and renamed over it.
+    // Written beside the details file and renamed over it. The standard spelling is used even if
+    // open() read another one; open() prefers it from then on.
     return details_->writeTo (getDetailsFile(), {});
 }
 
@@ -144,7 +212,7 @@
 // nothing about whether the unit fits; isValidFor() decides that.
 bool DravonBackup::open()
 {
-    const auto file = getDetailsFile();
+    const auto file = findInFolder (folder_, detailsFileName);
     if (! file.existsAsFile())
         return false;
 
@@ -246,13 +314,19 @@
 std::list<SendDravonPresetCommand::Preset> DravonBackup::getPresets (const dravon::Dravon& unit, juce::StringArray* leftOut) const
 {
     std::list<SendDravonPresetCommand::Preset> presets;
-    const auto folder = getPresetsFolder();
-    forEachChildNamed (findChild (details_.get(), "presets"), "preset", [&] (const juce::XmlElement& entry)
+    const auto* section = findChild (details_.get(), "presets");
+    // The names are gathered first, because a file in other letter case is taken only when no
+    // entry with another spelling could mean it as well.
+    juce::StringArray fileNames;
+    forEachChildNamed (section, "preset", [&] (const juce::XmlElement& entry)
+                       { fileNames.add (presetFileName (entry.getIntAttribute ("position", -1), textOf (findChild (&entry, "name")))); });
+    FolderLookup files (findInFolder (folder_, presetsFolderName), fileNames);
+    forEachChildNamed (section, "preset", [&] (const juce::XmlElement& entry)
     {
         // A missing position becomes -1, which yields a file name starting with "0-1-".
         const int position = entry.getIntAttribute ("position", -1);
         const auto name = textOf (findChild (&entry, "name"));
-        const auto file = folder.getChildFile (presetFileName (position, name));
+        const auto file = files.find (presetFileName (position, name));
         // Read as any preset file is for this unit: one that lacks instances the unit plays
         // at once is refused, never completed with copies of its first.
         const auto reader = SafeFileName::isInside (file, folder_) ? readPresetFile (file, unit.getHardwareDescription()) : nullptr;
@@ -289,13 +363,18 @@
 std::map<dravon::Banks, std::vector<DravonBackup::UserIR>> DravonBackup::getBackedUpIRs() const
 {
     std::map<dravon::Banks, std::vector<UserIR>> irs;
-    const auto folder = getUserIRsFolder();
+    // Gathered first for the same reason as in getPresets(): a record whose own file is missing
+    // must not receive the data of another one.
+    juce::StringArray fileNames;
+    forEachUserIR ([&] (const juce::XmlElement& ir) { fileNames.add (userIRFileName (ir)); });
+    FolderLookup files (findInFolder (folder_, userIRsFolderName), fileNames);
     forEachUserIR ([&] (const juce::XmlElement& ir)
     {
         // Banks are stored one lower than they are used: a stored 0 means bank 1. A missing
         // attribute reads as -1 and so ends up as bank 0.
         const auto bank = (dravon::Banks) (ir.getIntAttribute ("bank", -1) + 1);
-        const auto file = folder.getChildFile (userIRFileName (ir));
+        // A record that is not there keeps the path with the expected name.
+        const auto file = files.find (userIRFileName (ir));
         // A record outside the folder reads as missing.
         irs[bank].emplace_back (textOf (findChild (&ir, "name")), SafeFileName::isInside (file, folder_) ? file.getFullPathName() : juce::String());
     });
